RunGapScene is hard to follow once the oldest popup has been right-clicked. Waiting for the gap to close, logging success, composing the long failure line and carrying on with the closed-up popups are all interleaved, and the same result is tested twice in a row. Make that part of the scene readable at a glance, keeping its log texts, deadline, pass condition and result as they are.

After the right-click, RunGapScene waits up to `kPopupDeadlineMs` for two things: `popups[0]` is no longer a window, and the right and bottom edges of `popups[1]` equal those of `oldest`. The result goes into `ok`. An `if (ok)`/`else` then logs success or a failure line with nine arguments, and immediately afterwards a second `if (ok)` decides whether to pump and go on. Nothing changes `ok` between the two tests, so the second one only repeats the first. The scene's real sequence of click, wait and continue is buried under coordinates for a message that matters only on failure.

I move the wait and both of its log lines into a static function, `WaitForGapClosed`, which takes the popups and the rectangle the oldest one had. These belong together because the failure text explains exactly the condition that was waited for: whether the oldest is still open, and where the next popup is compared with where it should be. The scene then holds one assignment to `ok` followed by one test of it. I could instead merge the two `if (ok)` blocks in place, which removes the repeated test. However, the follow-up work would then sit between the wait and its own failure message, and the scene would still carry all the coordinates.

The rectangle has to be a parameter. It is read before the click, and once the popup has closed it can no longer be obtained, because `WindowRectOf` answers an empty rectangle for a window that is gone. The click stays in the scene, next to the line that reads `oldest`. On failure the function reads the second popup's rectangle afresh, as the present code does, so the logged position is still the one after the deadline. The comment about the lower right corner moves along with the comparison it explains.

Take an `oldest` of (1000,700)-(1300,760). If `popups[0]` is gone and `popups[1]` ends at (950,700)-(1300,760), the right edge 1300 and the bottom edge 760 match. The present code sets `ok` to true and logs that the next popup moved into its place. The new function logs the same line and returns true, and the differing left edge is ignored in both. If `popups[1]` stays at (950,636)-(1300,696) instead, the bottom edge 696 is not 760. Both versions then log "the oldest is closed; the next is at (950,636)-(1300,696), not at (1000,700)-(1300,760)" and leave `ok` false, so the pump and what follows it are skipped.

This needs no new test, since the gap scene is itself the check and the new function is local to this file. What a run should confirm is that a closed gap still gives the success line followed by the popup positions. A popup that stays open past the deadline should still give the "still open" wording and a failed scene. The caller in the demo's main program uses only the bool that `RunLayoutDemo` returns, and its signature does not change.

@@ -162,6 +162,26 @@
     return ShutDownPlugin(pluginPath) && ok;
 }
 
+// Waits until the first popup is gone and the second has moved into its place, `oldest`, in a
+// right-hand column. Logs the outcome; false when the deadline passed first.
+static bool WaitForGapClosed(const HWND *popups, const RECT &oldest)
+{
+    // In a right-hand column the first place is known by its lower right corner.
+    bool closed = WaitUntil([&] {
+        RECT r = WindowRectOf(popups[1]);
+        return !IsWindow(popups[0]) && r.right == oldest.right && r.bottom == oldest.bottom;
+    }, kPopupDeadlineMs);
+    if (closed) {
+        Say("demo:   the oldest closed and the next moved into its place\n");
+        return true;
+    }
+    RECT next = WindowRectOf(popups[1]);
+    Say("demo: gap -> FAILED: the oldest is %s; the next is at (%ld,%ld)-(%ld,%ld), not at (%ld,%ld)-(%ld,%ld)\n",
+        IsWindow(popups[0]) ? "still open" : "closed", next.left, next.top, next.right,
+        next.bottom, oldest.left, oldest.top, oldest.right, oldest.bottom);
+    return false;
+}
+
 // Three popups in a column; the oldest is right-clicked away and the others
 // close up the gap.
 static bool RunGapScene(const char *shotsDir, const char *pluginPath)
@@ -182,19 +202,7 @@
         RECT oldest = WindowRectOf(popups[0]);
         // The true argument makes this the right-click that closes the oldest popup.
         PlayerClickAt((oldest.left + oldest.right) / 2, (oldest.top + oldest.bottom) / 2, true);
-        // In a right-hand column the first place is known by its lower right corner.
-        ok = WaitUntil([&] {
-            RECT r = WindowRectOf(popups[1]);
-            return !IsWindow(popups[0]) && r.right == oldest.right && r.bottom == oldest.bottom;
-        }, kPopupDeadlineMs);
-        if (ok) {
-            Say("demo:   the oldest closed and the next moved into its place\n");
-        } else {
-            RECT next = WindowRectOf(popups[1]);
-            Say("demo: gap -> FAILED: the oldest is %s; the next is at (%ld,%ld)-(%ld,%ld), not at (%ld,%ld)-(%ld,%ld)\n",
-                IsWindow(popups[0]) ? "still open" : "closed", next.left, next.top, next.right,
-                next.bottom, oldest.left, oldest.top, oldest.right, oldest.bottom);
-        }
+        ok = WaitForGapClosed(popups, oldest);
         // After a short pump, popups 2 and 3 are logged in their new places.
         if (ok) {
             PlayerPumpFor(100);
